The ternary plot dialog states twice which setting belongs to which control. The constructor's local tables pair twelve check boxes and seven radio groups with their settings for clicks, and SyncControlsFromSettings repeats the same pairs by hand to show them. A control added in one place but not the other would work on click yet display a stale state, and the Ten-step box's inverted display is only described in a comment beside the click table. Please state each of these pairings once and use it for both directions. Clicks, stored values and displayed states must stay as they are.

The constructor of Cwm_TRIPLOTDlg holds two local tables. The toggles array pairs twelve check boxes with an int setting and a flip function, and the groups array pairs seven radio groups with a target setting. Both feed MapHandler, so they describe the direction from control to setting. The opposite direction, from setting to control, is written out in SyncControlsFromSettings as one CheckDlgButton or CheckRadioGroup call per control. Nothing ties the two descriptions together.

I compared them entry by entry. All twelve toggles appear in SyncControlsFromSettings, eleven of them checked when the setting is 1 and IDC_TP_TEN_STEP checked when g_TernaryCoarseGrid is 0. All seven radio groups appear there too, each with the setting passed directly as the button index. So the present display is correct, and the problem is one of maintenance: the agreement holds only because somebody kept it by hand.

The failure this invites is quiet. Suppose a thirteenth check box is added to the toggles array and forgotten in SyncControlsFromSettings. It compiles, and each click changes the setting and repaints the plot. When settings are loaded, however, the box keeps whatever state it had, so it can appear unchecked while its option is on. The next click then flips the setting away from what the user sees.

The cause is scope. Toggle and RadioGroup are types declared inside the constructor, so no other member function can read their tables. The fix is therefore to move both tables to the file's unnamed namespace, next to FlipFromOne and FlipFromZero, which the toggle entries need. The constructor and SyncControlsFromSettings can then loop over the same entries.

The toggle entry needs one more field, because the flip function does not say how the box is displayed. IDC_TP_TEN_STEP and IDC_TP_EXTENDED both use FlipFromZero, yet one is checked at 0 and the other at 1. I add checkedAt, the value at which the box is checked. That turns the Ten-step exception from a remark in a comment into data that the code uses. A boolean called inverted would be weaker, since it would leave open what an out-of-range value should show.

The radio entry becomes smaller. The present RadioGroup has a member first, the value of the first button, and it is 0 in all seven entries. If I kept it, the display loop would have to subtract it, and that arithmetic would do nothing for any existing group. I drop it, so an entry holds the button ids, the count and the setting, and the stored value is simply the button index.

Some controls stay outside the tables on purpose. Percent also shows or hides the percent sign box, and the Grid box depends on a mode shared with Scale. Connect and Poly belong to the current curve rather than to a fixed address. The frame width and title size groups go through SelectFrameWidth and SelectTitleSize, which also invalidate the plot, and SyncControlsFromSettings guards those calls with range checks. Forcing these into a table would need callbacks or optional fields, and the tables would become harder to read than the code they replace.

I also considered leaving the tables where they are and having each MapHandler call register a matching refresh function on the dialog. That would need a new member, and so a change to the class declaration, plus a second list built at run time. Constant tables at file scope are simpler and need neither. They hold only addresses and small values, so they introduce no state beyond the settings themselves.

Lifetime deserves a thought, because the present comments explain that the lambdas capture by value since the arrays end with the constructor. With tables at file scope, capturing a reference would also be safe. I still keep the copies: an entry is a few words long, and the handler then depends on nothing but its own captures. The old explanation becomes false, though, so the comments on both loops have to change, as does the remark on the CheckRadioGroup template that places the explicit counts in the constructor.

Take g_TernaryCoarseGrid equal to 0. Today SyncControlsFromSettings evaluates 0 == 0 and checks the Ten-step box; a click runs FlipFromZero, stores 1, and the next synchronisation unchecks the box. Under the shared table the entry has FlipFromZero and checkedAt 0, so the first synchronisation again compares 0 with 0 and checks the box. The click stores 1, and comparing 1 with 0 unchecks it. Every step gives the same answer as before.

Values out of range should behave as they do now. If g_TernaryDottedGrid holds 2, the present test against 1 leaves the box unchecked, and comparing 2 with checkedAt 1 does the same; one click then stores 1 through FlipFromOne. If g_TernarySymbolSize holds 7, CheckRadioGroup finds no button with that index among the four and clears the group, both today and through the loop. The loops do not correct a stored setting, because they only read through the pointers.

The order of calls inside SyncControlsFromSettings does change. The twelve boxes and seven groups are now written first, before the Grid and Scale boxes, the frame width and the rest. Each call writes only its own controls from its own setting, and none of the settings involved is altered between the old positions, so the final display should be identical. As far as I know, setting a check from code raises no click notification in this framework; that is probably so, and worth confirming against the control layer.

Synchronisation must also keep asking for a repaint exactly when it does today. In this function that request comes through SelectFrameWidth and SelectTitleSize for in-range values. Since I leave both branches untouched and the new loops invalidate nothing, this does not change. Loading a saved picture also calls SyncControlsFromSettings, after SelectEditMode, and that caller needs no adjustment because the function keeps its name, its signature and its effect.

A test should walk the twelve boxes: set each setting to 0 and then to 1, call SyncControlsFromSettings and check the box, expecting the inverse only for IDC_TP_TEN_STEP. It should then click each box and confirm the stored value and that the next synchronisation agrees with it. For the seven groups, every button index should be stored by a click and shown again after a synchronisation, and one index past the end should leave the group empty. The label size group has six buttons where the others have four, so its last button is a useful check on the counts.

@@ -237,6 +237,44 @@
 // out-of-range setting returns to 0 or 1 after one click.
 int FlipFromZero(int v) { return v == 0 ? 1 : 0; }
 
+// A check box that flips one setting. The constructor maps its click and SyncControlsFromSettings
+// shows its state, both from the same entry.
+struct SettingToggle {
+  ControlId id;
+  int* value;
+  int (*flip)(int);
+  int checkedAt;  // the value at which the box is checked
+};
+// The Ten-step box shows the inverse of its setting: it is checked while g_TernaryCoarseGrid is 0.
+const SettingToggle kSettingToggles[] = {
+    {IDC_TP_SCALE_NUMBERS, &g_TernaryScaleNumbers, FlipFromOne, 1},
+    {IDC_TP_DOTTED, &g_TernaryDottedGrid, FlipFromOne, 1},
+    {IDC_TP_SHOW_FILLS, &g_TernaryShowFillColors, FlipFromOne, 1},
+    {IDC_TP_SHOW_SPLINES, &g_TernaryShowSplines, FlipFromOne, 1},
+    {IDC_TP_SHOW_POINTS, &g_TernaryShowSplinePoints, FlipFromOne, 1},
+    {IDC_TP_ANGLED, &g_TernaryAngledScale, FlipFromZero, 1},
+    {IDC_TP_EXTENDED, &g_TernaryExtendedScale, FlipFromZero, 1},
+    {IDC_TP_TEN_STEP, &g_TernaryCoarseGrid, FlipFromZero, 0},
+    {IDC_TP_CROSS_AB, &g_TernaryCrossPlotAB, FlipFromZero, 1},
+    {IDC_TP_CROSS_AC, &g_TernaryCrossPlotAC, FlipFromZero, 1},
+    {IDC_TP_CROSS_BC, &g_TernaryCrossPlotBC, FlipFromZero, 1},
+    {IDC_TP_LEGEND_FRAME, &g_TernaryLegendFrame, FlipFromOne, 1},
+};
+
+// A radio group that stores its button index in one setting, used in both directions like the
+// toggles. Each count matches the length of its id table.
+struct RadioSetting {
+  const ControlId* ids;
+  int count;
+  int* value;
+};
+const RadioSetting kRadioSettings[] = {
+    {kScaleSizeRadios, 4, &g_TernaryScaleTextSize}, {kCornerSizeRadios, 4, &g_TernaryCornerNameSize},
+    {kAxisSizeRadios, 4, &g_TernaryAxisTextSize},   {kSymbolSizeRadios, 4, &g_TernarySymbolSize},
+    {kLabelSizeRadios, 6, &g_TernaryLabelSize},     {kLegendSizeRadios, 4, &g_TernaryLegendSize},
+    {kArrowWidthRadios, 4, &g_TernaryArrowWidth},
+};
+
 // Truncates to at most max bytes. Shorter text, including empty text, is returned unchanged.
 std::string Cut(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
@@ -340,8 +378,8 @@
 void CheckRadioGroup(VDialog* d, const ControlId* ids, int count, int value) {
   for (int i = 0; i < count; ++i) d->CheckDlgButton(ids[i], i == value ? 1 : 0);
 }
-// Takes the count from the array's type so the caller cannot pass a wrong one. The RadioGroup
-// table in the constructor passes its counts explicitly instead.
+// Takes the count from the array's type so the caller cannot pass a wrong one. The entries of
+// kRadioSettings carry their counts explicitly instead.
 template <std::size_t N>
 void CheckRadioGroup(VDialog* d, const ControlId (&ids)[N], int value) {
   CheckRadioGroup(d, ids, static_cast<int>(N), value);
@@ -363,32 +401,8 @@
   // A selection in the experiment list loads the chosen record through LoadTernaryPlotRecord.
   experiments_.MapHandlers([this] { LoadTernaryPlotRecord(); });
 
-  // Check boxes that flip one setting.
-  struct Toggle {
-    ControlId id;
-    int* value;
-    int (*flip)(int);
-  };
-  // Each check box is checked in SyncControlsFromSettings when its value is 1, except
-  // IDC_TP_TEN_STEP, which is checked when g_TernaryCoarseGrid is 0. The Ten-step box therefore
-  // shows the inverse of its setting.
-  const Toggle toggles[] = {
-      {IDC_TP_SCALE_NUMBERS, &g_TernaryScaleNumbers, FlipFromOne},
-      {IDC_TP_DOTTED, &g_TernaryDottedGrid, FlipFromOne},
-      {IDC_TP_SHOW_FILLS, &g_TernaryShowFillColors, FlipFromOne},
-      {IDC_TP_SHOW_SPLINES, &g_TernaryShowSplines, FlipFromOne},
-      {IDC_TP_SHOW_POINTS, &g_TernaryShowSplinePoints, FlipFromOne},
-      {IDC_TP_ANGLED, &g_TernaryAngledScale, FlipFromZero},
-      {IDC_TP_EXTENDED, &g_TernaryExtendedScale, FlipFromZero},
-      {IDC_TP_TEN_STEP, &g_TernaryCoarseGrid, FlipFromZero},
-      {IDC_TP_CROSS_AB, &g_TernaryCrossPlotAB, FlipFromZero},
-      {IDC_TP_CROSS_AC, &g_TernaryCrossPlotAC, FlipFromZero},
-      {IDC_TP_CROSS_BC, &g_TernaryCrossPlotBC, FlipFromZero},
-      {IDC_TP_LEGEND_FRAME, &g_TernaryLegendFrame, FlipFromOne},
-  };
-  // The lambda captures t by value because the toggles array is local and ends with the
-  // constructor; a capture by reference would leave every handler pointing at a destroyed entry.
-  for (const Toggle& t : toggles) {
+  // Check boxes that flip one setting. Each handler keeps its own copy of the table entry.
+  for (const SettingToggle& t : kSettingToggles) {
     MapHandler(t.id, NOTIFY_CLICKED, [this, t] {
       *t.value = t.flip(*t.value);
       InvalidatePlot();
@@ -450,27 +464,12 @@
     InvalidatePlot();
   });
 
-  // Radio groups that set one value.
-  struct RadioGroup {
-    const ControlId* ids;
-    int count;
-    int* target;
-    int first;  // value of the first button
-  };
-  // Every group starts at value 0, so the stored value equals the button index. Each count matches
-  // the length of its table.
-  const RadioGroup groups[] = {
-      {kScaleSizeRadios, 4, &g_TernaryScaleTextSize, 0}, {kCornerSizeRadios, 4, &g_TernaryCornerNameSize, 0},
-      {kAxisSizeRadios, 4, &g_TernaryAxisTextSize, 0},   {kSymbolSizeRadios, 4, &g_TernarySymbolSize, 0},
-      {kLabelSizeRadios, 6, &g_TernaryLabelSize, 0},     {kLegendSizeRadios, 4, &g_TernaryLegendSize, 0},
-      {kArrowWidthRadios, 4, &g_TernaryArrowWidth, 0},
-  };
-  for (const RadioGroup& g : groups) {
+  // Radio groups that store their button index in one setting.
+  for (const RadioSetting& g : kRadioSettings) {
     for (int i = 0; i < g.count; ++i) {
-      // The group and index are captured by value for the same reason as the toggles. Rechecking
-      // the whole group keeps exactly one button checked.
+      // Rechecking the whole group keeps exactly one button checked.
       MapHandler(g.ids[i], NOTIFY_CLICKED, [this, g, i] {
-        *g.target = g.first + i;
+        *g.value = i;
         CheckRadioGroup(this, g.ids, g.count, i);
         InvalidatePlot();
       });
@@ -625,16 +624,12 @@
 void Cwm_TRIPLOTDlg::SyncControlsFromSettings() {
   const PlotCurve& curve = g_TernaryCurves[g_TernaryCurrentCurve];
   const int set = TernaryCurrentSetIndex();
-  CheckDlgButton(IDC_TP_TEN_STEP, g_TernaryCoarseGrid == 0);
-  CheckDlgButton(IDC_TP_EXTENDED, g_TernaryExtendedScale == 1);
-  CheckDlgButton(IDC_TP_ANGLED, g_TernaryAngledScale == 1);
-  CheckDlgButton(IDC_TP_SHOW_POINTS, g_TernaryShowSplinePoints == 1);
-  CheckDlgButton(IDC_TP_SHOW_SPLINES, g_TernaryShowSplines == 1);
-  CheckDlgButton(IDC_TP_SHOW_FILLS, g_TernaryShowFillColors == 1);
+  for (const SettingToggle& t : kSettingToggles) CheckDlgButton(t.id, *t.value == t.checkedAt);
+  // A setting outside its group's range checks none of the group's buttons.
+  for (const RadioSetting& g : kRadioSettings) CheckRadioGroup(this, g.ids, g.count, *g.value);
   // Grid is checked for modes 1 and 2, and Scale for modes 2 and 3, matching the transition tables
   // in the constructor.
   CheckDlgButton(IDC_TP_GRID, g_TernaryGridScaleMode == 1 || g_TernaryGridScaleMode == 2);
-  CheckDlgButton(IDC_TP_DOTTED, g_TernaryDottedGrid == 1);
   CheckDlgButton(IDC_TP_SCALE, g_TernaryGridScaleMode == 2 || g_TernaryGridScaleMode == 3);
   // A frame width in 1..4 goes through SelectFrameWidth, which also invalidates the plot. An
   // out-of-range width clears the group and keeps the stored value.
@@ -643,35 +638,23 @@
   } else {
     CheckRadioGroup(this, kFrameWidthRadios, -1);
   }
-  CheckRadioGroup(this, kArrowWidthRadios, g_TernaryArrowWidth);
   CheckDlgButton(IDC_TP_CONNECT, curve.Connect == 1);
   CheckDlgButton(IDC_TP_POLY, curve.Poly == 1);
   CheckRadioGroup(this, kSetRadios, g_TernaryCurrentSet);
   CheckDlgButton(IDC_TP_PERCENT, g_TernaryPercentScale == 1);
   GetDlgItem(IDC_TP_PERCENT_SIGN)->ShowWindow(g_TernaryPercentScale == 1 ? SW_SHOW : SW_HIDE);
   CheckDlgButton(IDC_TP_PERCENT_SIGN, g_TernaryScalePercentSign == 1);
-  CheckDlgButton(IDC_TP_SCALE_NUMBERS, g_TernaryScaleNumbers == 1);
-  CheckRadioGroup(this, kScaleSizeRadios, g_TernaryScaleTextSize);
   if (g_TernaryTitleSize >= 0 && g_TernaryTitleSize <= 3) {
     SelectTitleSize(g_TernaryTitleSize);
   } else {
     CheckRadioGroup(this, kTitleSizeRadios, -1);
   }
-  CheckRadioGroup(this, kCornerSizeRadios, g_TernaryCornerNameSize);
   // Curve and interpolation widths are 1-based, so a width of 0 checks no button.
   CheckRadioGroup(this, kCurveWidthRadios, curve.Width - 1);
-  CheckRadioGroup(this, kLabelSizeRadios, g_TernaryLabelSize);
   CheckRadioGroup(this, kInterpWidthRadios, g_TernarySetInterpWidth[set] - 1);
   ShowLegendPictures();
   CheckDlgButton(IDC_TP_FILL_COLOR_MODE, g_TernaryFillColorMode == 1);
-  CheckDlgButton(IDC_TP_LEGEND_FRAME, g_TernaryLegendFrame == 1);
   CheckDlgButton(IDC_TP_VIEW_COORDINATES, g_TernaryViewCoordinates == 1);
-  CheckRadioGroup(this, kAxisSizeRadios, g_TernaryAxisTextSize);
-  CheckDlgButton(IDC_TP_CROSS_AB, g_TernaryCrossPlotAB == 1);
-  CheckDlgButton(IDC_TP_CROSS_AC, g_TernaryCrossPlotAC == 1);
-  CheckDlgButton(IDC_TP_CROSS_BC, g_TernaryCrossPlotBC == 1);
-  CheckRadioGroup(this, kSymbolSizeRadios, g_TernarySymbolSize);
-  CheckRadioGroup(this, kLegendSizeRadios, g_TernaryLegendSize);
   GetDlgItem(IDC_TP_CURVE_COLOR)->SetCurSel(TernaryColorIndex(curve.Color));
   GetDlgItem(IDC_TP_INTERPOLATION)->SetCurSel(g_TernarySetInterpolation[set]);
   GetDlgItem(IDC_TP_INTERP_COLOR)->SetCurSel(TernaryColorIndex(g_TernarySetInterpColor[set]));
